The recordset double accepts the two optional arguments of `AddNew` and `Update`, a field list and its values, but ignores them. `AddNew("Name", "B")` opens an empty new row, and `Update("Name", "B")` on an unedited row is refused as if nothing had been asked. A test written against ADO's documented calls therefore loses its data without being told why. Both methods should apply the values and store the row in the same call. They should accept one field or matching arrays of names or positions, and refuse malformed lists before changing anything. Calls without arguments must behave as they do now.

The member table declares `AddNew` and `Update` with zero required and two accepted arguments, so a call that passes a field list and values gets through the dispatch plumbing. The arguments then go no further: the `kAddNew` case calls `addNew()` and the `kUpdate` case calls `s.update()`, and neither passes `arguments` on. The `kResync` case next to them does pass its arguments, so this is an omission in two members and not a limit of the plumbing.

Take a row whose `Name` was read as "A", with no edit pending, and call `Update("Name", "B")`. Today `update()` finds `editMode` equal to `kEditNone` and raises `illegalOperation`, an error about the state of the recordset that says nothing about the dropped "B". If another column already has a pending edit, the outcome is worse: that edit is stored, the call succeeds, and "B" is gone without a trace.

`AddNew("Name", "B")` fails more quietly. The present `addNew()` builds a row of empty cells, sets `editMode` to `kEditAdd` and returns success. The caller expects a stored row with `Name` equal to "B" and instead has a pending empty one. ADO documents that giving the values to `AddNew` stores the row at once, so the double departs from the model that it exists to imitate.

One way out would be to declare both methods with no optional arguments, so that the plumbing rejects such calls. That would be honest, but it would make the double narrower than the type library it copies. Another way would be to go through the object that `newFields` makes and put each field's value in turn. Then a bad third value would leave the first two already written, and each failure would have to be translated back into a raised ADO error. I prefer to read the whole list into a vector of column positions and converted values, and to touch the row only once that has succeeded.

The conversion itself already exists. `variantToCell` is declared for turning a VARIANT into a cell by the column's type, and it raises the cursor engine's "Multiple-step operation" error when the value does not fit. Using it should keep the rules for text length and number conversion the same as for a value written through a field, so I add no second set of conversion rules.

Reading the arguments is where most of the new code goes. Automation callers may pass a variable by reference, and an array may hold VARIANTs or plain strings or integers. `VariantCopyInd` resolves references for all of these types. For an array element I can build a by-reference VARIANT that points at the element and resolve it with the same function, so no switch over element types is needed. The array must be locked while element pointers are in use, and a small class whose destructor unlocks it covers the paths that raise an error midway. `win32::Variant` owns the copies, so they are cleared on those paths too.

A field can be named by text or by position. Names are compared without regard to case, the way the file already matches table names. Positions are accepted only from integer VARIANT types. Converting whatever arrives would be too generous, because an empty VARIANT converts to 0 and would silently select the first column. A position outside the columns, or an unknown name, raises ADO's `itemNotFound`.

The shapes that make no sense are refused with `invalidArgument`: one argument without the other, an array paired with a single value, arrays of different lengths, an empty array, and an array with more than one dimension. I also refuse a list that names the same column twice. Letting the later value win would drop the earlier one silently, which is the very behaviour I am trying to remove.

An auto-increment column needs its own refusal, because the program's documentation for the double says that such a column cannot be written. I raise `notUpdatable`, ADO's error for an object that does not support updating. Whether writing the same column through a field raises exactly this error still has to be checked; if it does not, the two should be aligned.

The order of steps in `addNew` matters. A read-only lock is refused first, as now. Then the list is read, and only then does `updatePending()` store an earlier edit. A misspelled field name therefore leaves both the table and the earlier edit as they were. Once the blank row is in place, the values go into it, their `changed` flags are set, and `s.update()` stores it. The flags are important, because `changed` is what separates a column that the caller set from one that was left out.

For `Update` with arguments I check the lock and the current record first, then read the list, and then write the values into the row that `current()` returns. That row is the new one while adding, so a plain `AddNew` followed by `Update("Name", "B")` completes the new row. When no edit was pending, `editMode` becomes `kEditInProgress`, so the `kEditNone` check in `update()` passes. When an edit was already pending, the new values join it and everything is stored together. In the first example, the row now ends with "B" both in the table and in the recordset, with `editMode` back at `kEditNone`.

A refusal by `update()` itself comes after the values have been written into the row. This happens, for instance, with Null for a required column or with a read-only connection. The existing rule is that a refused edit stays pending for the caller to correct or cancel, and I keep it for these calls. After a refused `Update("Name", Null)` on a required `Name`, the edit is pending and `CancelUpdate` discards it. I extend the comment above `update()` to say so, since a caller might otherwise expect a one-call update to vanish when it fails.

Calls without arguments keep their present path. The list comes back empty, `addNew` returns with the row pending, and `Update` goes straight to `s.update()`, including its refusal when nothing is pending. The ADO engine probably uses only that form, setting values through the fields, so its tests should not notice any difference.

Tests should pin down the single-field form and the array form of both methods, with names in another letter case and with positions. They should also check that a list whose second value does not convert leaves the first column unchanged and `EditMode` as it was. Further cases worth having are arrays of unequal length, a repeated column, an unknown name, `Update` with arguments on a row being added, and `AddNew` with arguments while another edit is pending, where both rows must reach the table.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "common/ascii.h"
+#include "platform/win32/com_dispatch.h"
 #include "platform/win32/text.h"
 #include "win32/database/ado_double/ado_errors.h"
 #include "win32/database/ado_double/objects.h"
@@ -38,6 +39,8 @@
     {L"LockType", kLockType, false, false},  {L"BOF", kBof, false, false},
     {L"EOF", kEof, false, false},            {L"RecordCount", kRecordCount, false, false},
     {L"EditMode", kEditMode, false, false},  {L"MoveFirst", kMoveFirst, true, false},
+    // The optional arguments of AddNew and Update are a field list and its values; assignmentsOf
+    // reads them.
     {L"MoveNext", kMoveNext, true, false},   {L"AddNew", kAddNew, true, false, 0, 2},
     {L"Update", kUpdate, true, false, 0, 2},       {L"CancelUpdate", kCancelUpdate, true, false},
     {L"Resync", kResync, true, false, 0, 2},
@@ -50,6 +53,142 @@
     for (const auto& table : tables)
         if (ascii::equalIgnoringCase(table->name(), wanted)) return table;
     return nullptr;
+}
+
+// One column that a call's field list names, with its value already converted to the column's type.
+struct Assignment {
+    std::size_t column;
+    db::CellValue value;
+};
+
+// Copies an argument and follows the references by which a script passes its variables, so that
+// the code below never meets VT_BYREF.
+win32::Variant dereferenced(const VARIANT& argument) {
+    win32::Variant copy;
+    // The source is only read, but some SDK headers declare it without const.
+    if (FAILED(VariantCopyInd(copy.get(), const_cast<VARIANTARG*>(&argument))))
+        ado_error::invalidArgument(kRecordsetSource);
+    return copy;
+}
+
+bool holdsArray(const win32::Variant& argument) { return (argument.type() & VT_ARRAY) != 0; }
+
+// The one-dimensional array that a VARIANT holds, locked while its elements are read. The VARIANT
+// must outlive it. An array of more dimensions is refused, since a field list has only one.
+class LockedArray {
+public:
+    explicit LockedArray(const VARIANT& holder)
+        : array_(V_ARRAY(&holder)), elementType_(static_cast<VARTYPE>(V_VT(&holder) & VT_TYPEMASK)) {
+        if (!array_ || SafeArrayGetDim(array_) != 1 || FAILED(SafeArrayGetLBound(array_, 1, &lower_)) ||
+            FAILED(SafeArrayGetUBound(array_, 1, &upper_)) || FAILED(SafeArrayLock(array_)))
+            ado_error::invalidArgument(kRecordsetSource);
+    }
+    ~LockedArray() { SafeArrayUnlock(array_); }
+    LockedArray(const LockedArray&) = delete;
+    LockedArray& operator=(const LockedArray&) = delete;
+
+    // An empty array has an upper bound one below its lower bound.
+    std::size_t size() const { return static_cast<std::size_t>(static_cast<std::int64_t>(upper_) - lower_ + 1); }
+
+    // A copy of the element, counted from 0 whatever the array's lower bound is. Pointing a
+    // by-reference VARIANT at the element serves arrays of VARIANTs, strings and numbers alike.
+    win32::Variant element(std::size_t index) const {
+        LONG position = lower_ + static_cast<LONG>(index);
+        void* data = nullptr;
+        if (FAILED(SafeArrayPtrOfIndex(array_, &position, &data))) ado_error::invalidArgument(kRecordsetSource);
+        VARIANT reference;
+        VariantInit(&reference);
+        V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | elementType_);
+        V_BYREF(&reference) = data;
+        return dereferenced(reference);
+    }
+
+private:
+    SAFEARRAY* array_;
+    VARTYPE elementType_;
+    LONG lower_ = 0;
+    LONG upper_ = -1;
+};
+
+// The elements of an array argument, or the argument itself as the only one. An empty array is
+// refused: it names no field, so the call could not mean anything by it.
+std::vector<win32::Variant> membersOf(const win32::Variant& argument) {
+    std::vector<win32::Variant> members;
+    if (!holdsArray(argument)) {
+        members.push_back(argument);
+        return members;
+    }
+    const LockedArray array(argument.value());
+    if (array.size() == 0) ado_error::invalidArgument(kRecordsetSource);
+    members.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) members.push_back(array.element(i));
+    return members;
+}
+
+// The index of the column that a field list's member names, by text without regard to case or by
+// position from 0.
+std::size_t columnOf(const win32::Variant& field, const std::vector<Column>& columns) {
+    switch (field.type()) {
+        case VT_BSTR: {
+            const BSTR text = V_BSTR(&field.value());
+            const std::string wanted = win32::narrow(std::wstring(text, SysStringLen(text)));
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (ascii::equalIgnoringCase(columns[i].name, wanted)) return i;
+            ado_error::itemNotFound(kRecordsetSource);
+        }
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT: break;
+        // Nothing else is converted: an empty VARIANT would become 0 and name the first column.
+        default: ado_error::invalidArgument(kRecordsetSource);
+    }
+    win32::Variant position = field;
+    // A number too large for 32 bits is beyond the last column as well.
+    if (FAILED(VariantChangeType(position.get(), position.get(), 0, VT_I4))) ado_error::itemNotFound(kRecordsetSource);
+    const std::int32_t index = V_I4(position.get());
+    if (index < 0 || static_cast<std::size_t>(index) >= columns.size()) ado_error::itemNotFound(kRecordsetSource);
+    return static_cast<std::size_t>(index);
+}
+
+// Whether a call of AddNew or Update brings a field list, values or both.
+bool setsFields(const Arguments& arguments) { return arguments.at(0) || arguments.at(1); }
+
+// Reads the field list and the values of AddNew or Update: a single field with a single value, or
+// two arrays of the same length. Returns nothing when the call leaves both out. The recordset's
+// rows stay untouched, so a list with one bad member is refused whole.
+std::vector<Assignment> assignmentsOf(const Arguments& arguments, RecordsetState& s) {
+    if (!setsFields(arguments)) return {};
+    const VARIANT* fieldList = arguments.at(0);
+    const VARIANT* valueList = arguments.at(1);
+    if (!fieldList || !valueList) ado_error::invalidArgument(kRecordsetSource);
+    const win32::Variant fieldArgument = dereferenced(*fieldList);
+    const win32::Variant valueArgument = dereferenced(*valueList);
+    if (holdsArray(fieldArgument) != holdsArray(valueArgument)) ado_error::invalidArgument(kRecordsetSource);
+    const std::vector<win32::Variant> fields = membersOf(fieldArgument);
+    const std::vector<win32::Variant> values = membersOf(valueArgument);
+    if (fields.size() != values.size()) ado_error::invalidArgument(kRecordsetSource);
+
+    const std::vector<Column>& columns = s.table->columns();
+    std::vector<bool> named(columns.size(), false);
+    std::vector<Assignment> assignments;
+    assignments.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t column = columnOf(fields[i], columns);
+        // One of the two values would be lost without a word.
+        if (named[column]) ado_error::invalidArgument(kRecordsetSource);
+        named[column] = true;
+        // The database's counter alone gives this column its value.
+        if (columns[column].autoIncrement) ado_error::notUpdatable(kRecordsetSource);
+        assignments.push_back({column, variantToCell(values[i].value(), columns[column], *s.connection)});
+    }
+    return assignments;
 }
 
 // Holds its state through a shared pointer because newFields hands the same state to the Fields
@@ -117,8 +256,8 @@
                 s.updatePending();
                 ++s.position;
                 return;
-            case kAddNew: return addNew();
-            case kUpdate: return s.update();
+            case kAddNew: return addNew(arguments);
+            case kUpdate: return update(arguments);
             case kCancelUpdate: return cancelUpdate();
             case kResync: return resync(arguments);
         }
@@ -206,10 +345,14 @@
     }
 
     // The new row lives in `adding`, outside the rows, until update() stores it; meanwhile
-    // current() returns it in place of the row at the position.
-    void addNew() {
+    // current() returns it in place of the row at the position. A call that brings values stores
+    // the row at once, as ADO does; without them the row waits for Update.
+    void addNew(const Arguments& arguments) {
         RecordsetState& s = *state_;
         s.requireUpdatable(kRecordsetSource);
+        // Read before anything is stored, so that a refused list leaves an earlier edit pending
+        // and the table as it was.
+        std::vector<Assignment> assignments = assignmentsOf(arguments, s);
         s.updatePending();  // a pending change is stored first, as ADO does
         ClientRow row;
         row.original.assign(s.table->columns().size(), db::CellValue{});
@@ -221,6 +364,36 @@
         s.adding = std::move(row);
         s.changed.assign(s.table->columns().size(), false);
         s.editMode = kEditAdd;
+        if (assignments.empty()) return;
+        assign(std::move(assignments));
+        s.update();
+    }
+
+    // Values given with the call join whatever edit is pending, or begin one, and everything is
+    // stored together. Without them there must be an edit to store, which s.update() checks.
+    void update(const Arguments& arguments) {
+        RecordsetState& s = *state_;
+        if (setsFields(arguments)) {
+            // The lock and the current record come before the list: without them no list could be
+            // right.
+            s.requireUpdatable(kRecordsetSource);
+            s.current(kRecordsetSource);
+            assign(assignmentsOf(arguments, s));
+        }
+        s.update();
+    }
+
+    // Writes the values into the current row, the new one while adding, and marks their columns as
+    // changed. A Null counts as set like any other value. Nothing in the loop can be refused, so
+    // the row never holds half a list.
+    void assign(std::vector<Assignment> assignments) {
+        RecordsetState& s = *state_;
+        ClientRow& row = s.current(kRecordsetSource);
+        if (s.editMode == kEditNone) s.editMode = kEditInProgress;
+        for (Assignment& assignment : assignments) {
+            row.current[assignment.column] = std::move(assignment.value);
+            s.changed[assignment.column] = true;
+        }
     }
 
     void cancelUpdate() {
@@ -314,8 +487,9 @@
 }
 
 // All checks come before the table is touched, so a refusal leaves the edit pending for the caller
-// to correct or cancel. An edit of a stored row also has to be locatable by key; a new row has
-// nothing to locate.
+// to correct or cancel. That includes an edit or a new row whose values came as arguments of the
+// same Update or AddNew call. An edit of a stored row also has to be locatable by key; a new row
+// has nothing to locate.
 void RecordsetState::update() {
     requireOpen();
     if (editMode == kEditNone) ado_error::illegalOperation(kRecordsetSource);
